The preset tests for operations that must change nothing look at too little. After a refused load they compare parameter values but not the rest of the state tree, where unknown content from a preset would be kept and saved again. The cancelled-dialog test ignores voices and most settings, and the failed-save test adds up the warnings of two failures and never looks at the processor. Refused loads, failed saves, cancelled dialogs and a load answered after the section closes should each be held to leaving the processor's state and settings exactly as they were, with file contents compared byte for byte.

Several tests here make the same promise in different words: a refused load, a failed save, a cancelled dialog or an answer that arrives too late leaves everything as it was. Each test proves that with its own selection of checks, and the selections differ. The refused loads compare plain values, voice count, settings text and `presetsLoaded`. The cancelled dialogs compare plain values, the warning list, `presetsLoaded`, one settings key and one file in Documents. The failed save compares the old preset file and says nothing about the processor.

The largest gap is the state tree. `plainValues` reads only the parameters, but the tree also keeps elements and attributes that belong to no parameter, and the program writes them out again at every save. A refused document that had left such content behind would therefore travel into the user's next preset, while every comparison in `expectNothingChanged` still held.

Take a refused document whose root carries an extra `EXTRA` element. Suppose the loader showed its warning, kept the values, but left that element in the tree. Today `plainValues (processor)` equals `valuesBefore`, the voice count and the settings text match, and the case passes. If the whole tree is compared as text, the text after the load contains an `EXTRA` element that the text before it lacks, and the case fails for the right reason.

The second weakness is the `ASSERT_EQ` at the top of `expectNothingChanged`. It returns from the lambda when the warning count is wrong, which the comment there admits. The most interesting wrong count is zero, because a load that shows no warning may well have gone through. In exactly that case the checks on values, voices and settings are skipped, so the failure does not say what the load did.

The early return also skips `script->warnings.clear()`, which is the last statement of the lambda. If one case showed two warnings, both would stay in the list, the next case would find three, and the count would be wrong in every later case as well. One fault would then look like a fault in all the documents that follow. Checking the count with `EXPECT_EQ` and always clearing the list keeps each failure with its own case.

The failed-save test has a related problem. It runs two failing saves and then expects two warnings in total. If the save below a regular file warned twice and the save onto the full disk warned not at all, the total would still be 2 and both texts would match. Checking after each save turns that into a count of 2 for the first and 0 for the second, and both fail against the expected 1.

I want one description of "unchanged" that the tests share, so I put it in the `PresetFiles` fixture. A `Snapshot` holds the plain values, the tree as text, the voice count and the bytes of the settings file. `takeSnapshot` fills it and `expectUnchangedSince` takes a second one and compares field by field. Comparing the fields separately, rather than giving the struct an equality operator, means that a failure names the part that moved.

I keep the plain values next to the tree text although the text contains values too. The two come from different places: `plainValues` asks the parameter objects, while the text comes from `copyState`. A fault that moved one and not the other should show, and dropping the existing value comparison would loosen the refused-load test. The text form is also convenient because the saved layout test already works with `apvts.copyState`, and text is easier to read in a failure than a tree.

Posted work needs some care. `setDistinctValues` also moves the colour theme, and the theme selector remembers its index in the settings file. If any of that arrived through the message queue, a snapshot taken too early would blame the dialog for it. `takeSnapshot` therefore calls `dispatchPendingMessages` first. The same call in the second snapshot means that a change which a refused load only posted is counted against that load.

The theme also decides which values the failed-save test may use. That test ends by expecting that no settings file exists, and `setDistinctValues` would probably create one through the theme. I only set gain there, to 0.75. This differs from the 0.1 in the old preset text, so a save that somehow read the old file back into the processor is visible.

The file size limit must not be in force while checks run, because a failure message written to a log file could then be cut off. The present block relies on its closing brace to lift the limit before the checks. I keep that order by giving `ScopedFileSizeLimit` an inner block of its own and calling the check after it, still inside the `SCOPED_TRACE` that names the failure.

Since settings and preset files are now compared as bytes, `fileBytes` has to deliver them. At present it goes through `MemoryBlock::toString`, which reads the block as zero-terminated UTF-8. For a file holding `<PARAMS/>`, a zero byte and `junk`, it returns only the 9 characters of the tag, so leftovers behind the zero are invisible. Building the `std::string` from the block's data and size returns all 14 bytes. For ordinary preset text without zero bytes the result is the same, and a file that cannot be read still gives an empty string.

In the cancelled-dialog test I compare after each cancel instead of once at the end, so the save dialog and the load dialog cannot cover for each other. I call `applyPolyphony` before the snapshot so that the voice count already follows the moved polyphony. The check on the remembered folder's key and the one on the proposed file in Documents stay, because they say something that the snapshot does not: a key is absent, and a file was never made.

For the section closed with its load dialog open, the snapshot belongs after `makeSection`, since building a section is not what that test judges. The late answer then has to leave the tree, the voices and the settings alone, in addition to gain staying at 0.9. I leave the late save as it is, because the absence of `late.xml` already settles it. None of this asks anything new of the program: the preset reader promises that a refused file changes nothing, and a cancelled dialog hands over an empty file.

@@ -71,12 +71,13 @@
     void (*previousHandler) (int) = SIG_DFL;
 };
 
-// Reads the whole file as a std::string for comparing with expected text.
+// Reads the file byte for byte, zero bytes included, for comparing with expected text. A file
+// that cannot be read gives an empty string.
 std::string fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return block.toString().toStdString();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 // Passes the size explicitly, so embedded zero bytes, such as those in the binary case, are
@@ -186,6 +187,47 @@
     }
 
     int voiceCount() const { return ProcessorTestAccess::voiceCount (processor); }
+
+    // What an operation that fails, is refused or is cancelled must leave exactly as it was.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        std::string state; // the whole tree as text, content that is no parameter included
+        int voices;
+        std::string settings;
+    };
+
+    // Runs pending messages first, so a change that was only posted so far is counted too.
+    Snapshot takeSnapshot()
+    {
+        dispatchPendingMessages();
+        return { plainValues (processor), apvts.copyState().createXml()->toString().toStdString(),
+                 voiceCount(), fileBytes (temporaryHome.settingsFile()) };
+    }
+
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.state, before.state);
+        EXPECT_EQ (now.voices, before.voices);
+        EXPECT_EQ (now.settings, before.settings);
+    }
+
+    // Expects this one warning and no other, then clears the list for the next step, also when
+    // the count was wrong.
+    void expectOneWarning (const Warning& expected)
+    {
+        EXPECT_EQ (script->warnings.size(), 1u);
+
+        for (const auto& w : script->warnings)
+        {
+            EXPECT_EQ (w.title, expected.title);
+            EXPECT_EQ (w.message, expected.message);
+        }
+
+        script->warnings.clear();
+    }
 };
 } // namespace
 
@@ -391,26 +433,16 @@
     for (const auto& document : documentsPastEachBound (other))
         cases.push_back ({ document.name, document.text });
 
-    // Snapshots taken after the remembered folder is stored, so any later change to settings,
-    // values or voices shows as a failure.
-    const auto settingsBefore = temporaryHome.settingsFile().loadFileAsString();
-    const auto valuesBefore = plainValues (processor);
-    const auto voicesBefore = voiceCount();
-
-    // Each refused load must show exactly one warning and leave the values, the voices, the
-    // settings file and the callback count as they were; the warnings are then cleared for the
-    // next case. The ASSERT returns from this lambda only, so a wrong warning count skips that
-    // case's other checks while the loop goes on.
+    // Taken after the remembered folder is stored, so any later change shows as a failure.
+    const auto before = takeSnapshot();
+
+    // Each refused load must show exactly one warning, leave all that the snapshot holds as it
+    // was and not call back. A wrong warning count does not skip the case's other checks.
     const auto expectNothingChanged = [&]
     {
-        ASSERT_EQ (script->warnings.size(), 1u);
-        EXPECT_EQ (script->warnings[0].title, loadFailedTitle);
-        EXPECT_EQ (script->warnings[0].message, loadFailedMessage);
-        EXPECT_EQ (plainValues (processor), valuesBefore);
-        EXPECT_EQ (voiceCount(), voicesBefore);
-        EXPECT_EQ (temporaryHome.settingsFile().loadFileAsString(), settingsBefore);
+        expectOneWarning ({ loadFailedTitle, loadFailedMessage });
+        expectUnchangedSince (before);
         EXPECT_EQ (presetsLoaded, 0);
-        script->warnings.clear();
     };
 
     for (const auto& c : cases)
@@ -606,28 +638,36 @@
     const auto oldPreset = presets.getChildFile ("VelmoraTonvik.xml");
     writeBytes (oldPreset, oldText);
 
+    // Not the old file's 0.1, so reading that file back into the processor would show.
+    setParameter (ParamIds::gain, 0.75f);
+    const auto before = takeSnapshot();
+
+    // Run after each save, so two warnings from one cannot make up for none from the other.
+    const auto expectFailedSave = [&]
+    {
+        expectOneWarning ({ "Save failed", "Could not write the preset file." });
+        expectUnchangedSince (before);
+        EXPECT_EQ (fileBytes (oldPreset), oldText);
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary file left
+    };
+
     {
         SCOPED_TRACE ("a path below a regular file");
         // Cannot be created, because its parent is a regular file.
         saveAs (oldPreset.getChildFile ("inside.xml"));
+        expectFailedSave();
     }
     {
         SCOPED_TRACE ("a disk that fills up part-way");
-        // 1024 bytes is less than a full preset of 127 PARAM lines, so the write stops part-way.
-        // The limit is lifted at the end of this block, before the checks.
-        const ScopedFileSizeLimit limit (1024);
-        saveAs (oldPreset);
-    }
-
-    EXPECT_EQ (script->warnings.size(), 2u);
-    for (const auto& w : script->warnings)
-    {
-        EXPECT_EQ (w.title, "Save failed");
-        EXPECT_EQ (w.message, "Could not write the preset file.");
-    }
-
-    EXPECT_EQ (fileBytes (oldPreset), oldText);
-    EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary file left
+        {
+            // 1024 bytes is less than a full preset of 127 PARAM lines, so the write stops
+            // part-way. The limit is lifted at the end of this inner block, before the checks.
+            const ScopedFileSizeLimit limit (1024);
+            saveAs (oldPreset);
+        }
+        expectFailedSave();
+    }
+
     // No save succeeded, so no setting was ever written.
     EXPECT_FALSE (temporaryHome.settingsFile().exists());
 }
@@ -699,14 +739,18 @@
 TEST_F (PresetFiles, CancelledDialogsChangeNothing)
 {
     setDistinctValues (processor);
-    const auto valuesBefore = plainValues (processor);
-
+    processor.applyPolyphony();
+    const auto before = takeSnapshot();
+
+    // Compared after each dialog, so a failure tells which of the two changed something.
     clickSave();
     script->answer ({});
+    expectUnchangedSince (before);
+
     clickLoad();
     script->answer ({});
-
-    EXPECT_EQ (plainValues (processor), valuesBefore);
+    expectUnchangedSince (before);
+
     EXPECT_TRUE (script->warnings.empty());
     EXPECT_EQ (presetsLoaded, 0);
     // No key is written at all, and the file the save dialog proposes in Documents is not created.
@@ -734,10 +778,12 @@
 
     // A new section whose callback counts loads, so a late load would show in presetsLoaded.
     section = makeSection (processor, script, [this] { ++presetsLoaded; });
+    const auto before = takeSnapshot();
     clickLoad();
     section.reset();
     script->answer (preset);
 
+    expectUnchangedSince (before);
     // Gain stays at 0.9, not the 0.2 the preset holds.
     EXPECT_FLOAT_EQ (plainValue (ParamIds::gain), 0.9f);
     EXPECT_EQ (presetsLoaded, 0);
